The tests for UTF-8 validity and for conversion to UTF-16 check each malformed sample only as the complete text. A validator or converter that misses the same bytes after a long run of letters, after an embedded NUL, or directly before another character would still pass.

Please have both tests also check the samples with valid text before them, after them and on both sides. Valid samples should be shown to stay valid in the same positions. A failure should say which sample and which position it concerns. The present checks must all remain.

The two tests that judge malformed input hand each entry of `invalid_texts()` to `vu_utf8string` exactly as it stands. `DistinguishesValidFromInvalid` expects `is_valid()` to be false, and `RefusesToConvertWhatIsNotUtf8` expects the `ucs2string` constructor to throw `vu_i18n_except` and the source bytes to be unchanged. In both, the text under test is the entry and nothing else.

That settles what counts as malformed, but says little about where a malformed sequence can stand. Code that walks UTF-8 often treats plain letters on a shorter path, and its bounds checks behave differently when a sequence is cut by the end of the text and when it is cut by the next character. The header promises that the conversion throws for any text that is not valid UTF-8, and callers let that exception pass through the file layer, so position should make no difference to the answer.

The first entry shows the gap. Today `"\x80"` gives a text of one byte, and the tests check that this one byte is invalid and refused. Under the new lines the same byte is checked in seven texts: by itself, before and after an 11-byte mixed text, between two copies of it, before a two-byte character, and before and after 1000 letters. Their sizes are 1, 12, 12, 23, 3, 1001 and 1001 bytes.

The embedded NUL deserves its own mention. The existing check that `"a\0b"` is valid would also pass for a validator that stops at the NUL, because what it skips is a harmless letter. I therefore end the mixed text with a NUL. With `"\x80"` after it, a validator that stops early reports the whole text as valid, and the new expectation fails. The converter gets the same input, so stopping early there would show as a missing exception.

The surrounding text must not repair what it surrounds. A cut sequence followed by a continuation byte could become a complete character, and the expectation would then be wrong. So each text placed after the sample is empty or begins with a letter or a lead byte, and each text placed before it is empty or ends with a complete character. For example, a lone `C3` before `C3 A9` gives `C3 C3 A9`, which is still malformed because the second byte is a lead byte. That case is useful in itself: a decoder that skips too far after a broken sequence could swallow the start of the next character.

There is also the opposite risk, that the surroundings are themselves malformed and make every negative check pass for the wrong reason. To exclude it, I put the valid samples into the same surroundings and expect them to stay valid. The empty valid sample is the sharpest control, since it leaves just the surrounding text. The check through `utf8(good)` stays beside this loop, because it builds the string from a pointer, whereas the surrounded text goes in as a `std::string` with its length, which the NUL requires.

I considered writing longer entries into the table of malformed samples. That would multiply the table by hand, and it would be easy to give one kind of error a position that another kind lacks. A separate list of surroundings combines every sample with every position and leaves the samples as they are. I prefer a small struct with a label and the two parts, built once like the existing table, and a member that joins them around the given bytes. The mixed text comes from `encoded`, so each character in it is named by its code point.

The test that stores malformed bytes unchanged keeps its present input. Storing and joining do not look at the encoding, as the class documents, so the position of a malformed sequence has no meaning there. The comment above `invalid_texts()` describes what its three users check, so it has to say that the validity and conversion checks also put valid text around the entry.

In the conversion test I build the complete text once as a `std::string` and compare the source with it after the exception. This keeps the promise that a failed conversion leaves its argument alone, now also when valid characters come first and the converter may already have produced part of its result. Failure messages join the sample's label and the position's label, because with seven positions per sample the first label alone would no longer identify the failing text.

The cost is small: seven short or moderately sized strings per sample, with no new header needed. I expect every check to hold with the library as it is, since each follows from its documented contract. I have not exercised every possible offset; the 1000 letters are there to take a scanner well past its first steps, and the short and mixed texts cover the neighbouring characters.

@@ -51,8 +51,9 @@
 };
 
 // Built once and shared by three tests, which check that each entry is stored unchanged, reported
-// invalid and refused by conversion. The cases cover cut and stray sequences, overlong forms,
-// encoded surrogates, a value beyond U+10FFFF, the bytes F8, FC, FE and FF, and a Latin-1 byte.
+// invalid and refused by conversion, the last two also with valid text around the entry. The cases
+// cover cut and stray sequences, overlong forms, encoded surrogates, a value beyond U+10FFFF, the
+// bytes F8, FC, FE and FF, and a Latin-1 byte.
 const std::vector<Invalid>& invalid_texts() {
   static const std::vector<Invalid> texts = {
       {"a continuation byte alone", "\x80"},
@@ -80,6 +81,36 @@
   return texts;
 }
 
+// Valid text to put around the bytes under test, with a label printed when an expectation fails.
+struct Surrounding {
+  const char* where;
+  string before;
+  string after;
+
+  string around(const string& bytes) const { return before + bytes + after; }
+};
+
+// Built once and shared by two tests. No text before ends inside a character and no text after
+// begins with a continuation byte, so the surroundings can neither complete a cut sequence nor
+// break a whole one.
+const std::vector<Surrounding>& surroundings() {
+  // One-, two-, three- and four-byte characters and a NUL, 11 bytes in all. The NUL comes last, so
+  // that a check which stops there misses the bytes that follow.
+  static const string mixed =
+      encoded(0x41U) + encoded(0xE9U) + encoded(0x20ACU) + encoded(0x1F600U) + encoded(0U);
+  static const string letters(1000, 'x');
+  static const std::vector<Surrounding> all = {
+      {"by itself", "", ""},
+      {"before mixed characters", "", mixed},
+      {"after mixed characters", mixed, ""},
+      {"between mixed characters", mixed, mixed},
+      {"before a two-byte character", "", encoded(0xE9U)},
+      {"before many letters", "", letters},
+      {"after many letters", letters, ""},
+  };
+  return all;
+}
+
 }  // namespace
 
 TEST(Utf8String, IsEmptyAtFirst) {
@@ -341,14 +372,20 @@
 
 TEST(Utf8String, DistinguishesValidFromInvalid) {
   for (const auto& [what, bytes] : invalid_texts()) {
-    // Every entry of the invalid list must be reported invalid.
-    EXPECT_FALSE(vu_utf8string(bytes).is_valid()) << what;
+    for (const auto& place : surroundings()) {
+      // Every entry of the invalid list must be reported invalid, whatever stands around it.
+      EXPECT_FALSE(vu_utf8string(place.around(bytes)).is_valid()) << what << ", " << place.where;
+    }
   }
   // The valid cases include the highest code point F4 8F BF BF, U+FFFE (EF BF BE), which is well
   // formed although a noncharacter, and a leading byte order mark.
   for (const char* const good : {"", "abc", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
                                  "\xF4\x8F\xBF\xBF", "\xEF\xBF\xBE", "\xEF\xBB\xBFmark"}) {
     EXPECT_TRUE(utf8(good).is_valid()) << good;
+    for (const auto& place : surroundings()) {
+      // Valid bytes stay valid here, so the surroundings are not what makes a text invalid above.
+      EXPECT_TRUE(vu_utf8string(place.around(good)).is_valid()) << good << ", " << place.where;
+    }
   }
   // NUL is a valid one-byte character, even in the middle of a text.
   EXPECT_TRUE(vu_utf8string(string("a\0b", 3)).is_valid());
@@ -356,11 +393,14 @@
 
 TEST(Utf8String, RefusesToConvertWhatIsNotUtf8) {
   for (const auto& [what, bytes] : invalid_texts()) {
-    const vu_utf8string text(bytes);
-    // The parentheses stop the line from declaring a ucs2string named text. A failed conversion
-    // must leave the source bytes as they were.
-    EXPECT_THROW((ucs2string(text)), vu_i18n_except) << what;
-    EXPECT_EQ(text.str(), bytes) << what;
+    for (const auto& place : surroundings()) {
+      const string whole = place.around(bytes);
+      const vu_utf8string text(whole);
+      // The parentheses stop the line from declaring a ucs2string named text. A failed conversion
+      // must leave the source bytes as they were.
+      EXPECT_THROW((ucs2string(text)), vu_i18n_except) << what << ", " << place.where;
+      EXPECT_EQ(text.str(), whole) << what << ", " << place.where;
+    }
   }
 }
 
